When the user cancels an "Extract 7Zip Archive" command while the extraction is stuck, for example in a read from a drive that no longer answers, the wizard waits for the worker thread for as long as it stays stuck. Cancelling should end the command within the time that media workers already get after a cancel. The result variable should then say that the extraction was cancelled and did not stop in time, and the trace log should record it. The target folder must stay usable by an extraction that is still running. Extractions that end in time keep their present results.

The command builds a DirectExtractMedia on the stack and hands it to RunWorker with cancellable set to true. RunWorker loops until the worker's done flag is set, and a cancel only asks the worker to stop at its next check. That works as long as the worker reaches a check. The archive library reports progress when a file begins and after every mebibyte, so a read or write that blocks in the system reaches no check, the done flag stays false, and the wizard waits even though the user has cancelled.

The media workers already have an answer to this. RunMediaWorker runs a worker as RunWorker does, but after a cancel it allows kMediaWatchdogMs, which is 15000 ms. A worker still running then has its progress cut off, is left to end on its own thread, and the caller's unique_ptr is reset. DirectExtractMedia is a MediaWorker with its own copy of its parameters, so it fits this function. A timeout written into this command would duplicate that logic, and it still could not let a worker on the stack outlive the handler. The worker therefore has to live on the heap.

The parameters are private copies, but the target folder needs more care. Inside the machine root, params.target is a name made by HeldName from an open descriptor, and that name is only good while the descriptor is open. Today the handle is a local variable of the handler. If the handler returned while an abandoned thread was still extracting, the descriptor would close under that thread, and its number could be reused for some other file. So the handle has to belong to the worker. Moving a FileHandle keeps the descriptor number, so the name already stored in params.target stays correct.

The order of destruction matters as well. Worker's destructor waits for the thread, and today the local handle outlives the local worker because it is declared first. A handle kept as an ordinary member of a derived class would be closed before that base destructor runs. I put it in a small base class, HeldTarget, listed ahead of DirectExtractMedia. Bases are destroyed in reverse order, so the handle still closes last. For a target outside the machine root the handle is simply invalid, and moving it around does no harm.

The running part moves into its own function, runExtraction, which returns whether the archive was extracted and fills in the result text and the reason for the trace log. The null check on the worker must come first, because after a watchdog timeout there is no object left to ask. The other two outcomes read the same values as now: "SUCCESS" when succeeded() is true, otherwise errorText() with failure() going to the trace log. errorText() belongs to DirectExtractMedia, so the MediaWorker reference needs a static_cast, which is safe because this function creates the object itself.

Take an archive whose read blocks, with the user cancelling during it. With the present lines RunWorker does not return while the read is blocked, so neither the result nor the trace line is produced. With the new lines RunMediaWorker returns about 15 seconds after the cancel with worker null. The result becomes "The extraction was cancelled and did not stop in time", and the reason traced is "cancelled, but still running after 15 seconds; given up". For an archive that unpacks normally, both versions give "SUCCESS" and trace no failure.

A worker that notices the cancel within the 15 seconds is not abandoned, so its own error text is still what the script gets. If it completes successfully just as the user cancels, the result is still "SUCCESS", because I look at the worker and not at the return value of RunMediaWorker. An abandoned extraction may go on writing files if its blocked call returns later. That is the price of giving up a thread that cannot be stopped from outside, and it is why the result text does not claim that the extraction has ended.

A test should pin down the ordinary outcomes first: a good archive gives "SUCCESS", and a broken one gives the library's error text plus a trace line, with targets both inside and outside the machine root. The new case needs an archive path that blocks when read, such as a pipe without a writer if the library opens one, and services that report a cancel. It should check that the command returns after the watchdog time with the new text.

@@ -1,5 +1,6 @@
 // "Extract 7Zip Archive": the archive library unpacks on a worker thread while the
-// interpreter keeps the wizard alive.
+// interpreter keeps the wizard alive. A worker that does not end in time after the user
+// cancelled is given up instead of waited for.
 #include "platform/archive/archive_wrapper.h"
 #include "platform/files/held_name.h"
 #include "platform/paths/machine_root_access.h"
@@ -10,6 +11,9 @@
 #include "setup/fileutil/script_file_access.h"
 #include "setup/files/file_commands.h"
 #include "setup/system/wow64_mode.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarn::setup {
 
@@ -25,6 +29,42 @@
         return native;
     *held = tarn::paths::OpenFolderInMachineRoot(native, tarn::files::MissingFolders::Make, why);
     return *held ? tarn::files::HeldName(held->get()) : QString();
+}
+
+// The open target folder of an extraction; invalid when the target is used by its path.
+struct HeldTarget {
+    tarn::files::FileHandle handle;
+};
+
+// The extraction together with the folder it writes to, so that one given up still has
+// its target while its thread runs on. The handle is the first base: it closes last,
+// after the worker's own destructor has waited for the thread.
+class HeldTargetExtract : private HeldTarget, public DirectExtractMedia {
+public:
+    HeldTargetExtract(EngineServices& services, DirectExtractParams params, tarn::files::FileHandle target)
+        : HeldTarget{std::move(target)}, DirectExtractMedia(services, std::move(params)) {}
+};
+
+// Runs the extraction; true when the archive was extracted. `result` receives the text
+// for the script, `why` the reason of a failure for the trace log.
+bool runExtraction(CommandCall& call, DirectExtractParams params, tarn::files::FileHandle target, QString* result,
+                   QString* why)
+{
+    std::unique_ptr<MediaWorker> worker =
+        std::make_unique<HeldTargetExtract>(call.ctx.services(), std::move(params), std::move(target));
+    RunMediaWorker(call.ctx, worker);
+    if (!worker) { // given up after a cancel
+        *result = QStringLiteral("The extraction was cancelled and did not stop in time");
+        *why = QStringLiteral("cancelled, but still running after %1 seconds; given up").arg(kMediaWatchdogMs / 1000);
+        return false;
+    }
+    if (worker->succeeded()) {
+        *result = QStringLiteral("SUCCESS");
+        return true;
+    }
+    *result = static_cast<const DirectExtractMedia&>(*worker).errorText();
+    *why = worker->failure();
+    return false;
 }
 
 void runExtract7ZipArchive(CommandCall& call)
@@ -54,11 +94,9 @@
         if (!params.archive.isEmpty() && !refused.isEmpty())
             trace(refused);
     } else {
-        DirectExtractMedia worker(call.ctx.services(), std::move(params));
-        RunWorker(call.ctx, worker, true);
-        result = worker.succeeded() ? QStringLiteral("SUCCESS") : worker.errorText();
-        if (!worker.succeeded())
-            trace(worker.failure());
+        QString why;
+        if (!runExtraction(call, std::move(params), std::move(heldTarget), &result, &why))
+            trace(why);
     }
     call.setResultPlain(3, result);
 }
